The report benchmark says how far the C++ heap rose at its highest during a measure, but not how much the work takes from it. A block that printEstimate takes and gives back for every item barely moves that figure, so a new allocation per item goes unnoticed except as a slightly slower time. Each measure that reports the memory rise should also report the allocations per iteration and per item, and their KiB per iteration. Count the measured work only, not the benchmark's preparation between iterations. For the estimate and floor in turns, count the estimate alone.

PeakMemory answers one question: how far heapPeak climbs above the heapInUse value at the start of the measure. countAllocation adds the usable size of a new block to heapInUse and raises heapPeak only when the sum passes the old peak. That is right for a high-water mark, but it keeps no trace of how often blocks are taken. Once a block goes back, the next one of the same size takes its place under the same peak.

That leaves a gap for a report that walks thousands of items. Suppose each item of a 10,000 item quote takes one temporary string whose malloc_usable_size is 40 bytes and releases it before the next item. If nothing else changes, heap_peak_rise_KiB moves by at most 40 / 1024, about 0.04 KiB, exactly as if one such string had been taken once. The 10,000 trips to the allocator show only in the time, where the spread between repetitions can easily hide them.

With a running count, the same run reports 10,000 more heap allocations an iteration, one more per item, and 400,000 / 1024, that is 390.625 KiB more taken. For the 1,000 item quote the per-item figure is again one, and the volume is 39.0625 KiB. The two sizes then tell an allocation per item apart from a fixed one: the first keeps the per-item figure level, while the second shrinks towards zero as the quote grows.

The natural place to count is countAllocation, because it already receives every block that feeds heapInUse. I add two totals beside the existing pair, heapBlocksTaken and heapBytesTaken, which only ever grow. Giving a block back leaves them alone, so the delete side needs no change. The size is read once into a local and used for both the byte total and heapInUse, so the peak logic sees the same value as before.

Subtracting those totals at the two ends of a whole measure, the way PeakMemory treats heapInUse, would be simpler but wrong. The loops type keys into the console with a string built on the spot, and some empty the printer file through an ofstream. These steps run while timing is paused, but they may well allocate, and a file stream usually takes a buffer. Their blocks would be charged to the estimate in every iteration, and the scan measure, which has no such steps, could not be compared with it.

So the counting gets explicit ends. A small class, HeapTraffic, has start and stop, and adds up the growth of the totals between them over all iterations. I keep it apart from PeakMemory because the two have different lifetimes: the peak is watched from construction to report, whereas the traffic is gathered in many short windows. Folding them together would also force the const peak objects to become mutable for no gain.

I considered a template that takes the measured work as a callable. It would guarantee that every start has its stop, but it would wrap one or two statements in a lambda in each benchmark. The loops already use the paired PauseTiming and ResumeTiming style, so start and stop read the same way. None of the windows leaves early by a return or a break, and an exception ends the run anyway.

In the loops that pause timing, the window opens after ResumeTiming and closes before the next PauseTiming or the end of the iteration. Putting it outside the timer calls would keep the loads out of the measured time, but it would include whatever the library does in those calls, which could allocate when performance counters are on. Each window costs four atomic loads, which is nothing beside an estimate of 1,000 items or more. An exact count is worth that.

The two extra atomic additions per allocation do run inside the timed part. countAllocation already performs an atomic addition and a load of the peak for every block, so the instrumentation becomes slightly heavier rather than new in kind. Times taken before and after this change are therefore not strictly comparable for allocation-heavy work. Within one build, every measure carries the same cost per block.

For reporting I use benchmark::Counter with kAvgIterations, which divides the sum by the iterations of the run. The library may run a function several times while it looks for a suitable iteration count, but each call has its own HeapTraffic object, so nothing carries over. The three names, heap_allocations, heap_allocations_per_item and heap_allocated_KiB, follow heap_peak_rise_KiB in style. Existing counters keep their names and meaning, so anything that reads the results by name probably still finds what it expects.

The in-turns benchmark needs its own decision. Its iteration holds one estimate and one floor, and a count over both would match neither of the separate measures. I open the window only around printEstimate, inside timedEstimate, so the figure can be read beside the one of printEstimates. There the time comes from Clock::now, so start and stop can stand outside the clock readings, and the seconds go into a local before stop is called.

Two limits belong in the reading of the numbers. SQLite's own allocations are not in the count, just as PeakMemory keeps them apart, and I say so in the comment on the class. The test console keeps every screen shown, so any block it takes for a screen while printEstimate runs is counted as part of the estimate. That should be a small fixed number per estimate, and the per-item figure of the larger quote makes it negligible.

BM_BareScan gives a useful reference point. The key that the scan builds is a five character quote number and four blanks, nine characters, which fits the inline storage of the common standard library strings. I therefore expect its heap_allocations to be zero there, or very near it. The floor benchmark, which adds only a write of bytes that exist already, should read the same, and a clearly higher figure would mean that preparation has leaked into the window.

There is no unit test to extend here, so those expectations are what a check by hand should pin down. A temporary allocation of known size per item in the measured work should raise heap_allocations_per_item by exactly one at both sizes, and heap_peak_rise_KiB should hardly move. The same allocation placed in a paused section should change none of the three new figures. Finally, the comment at the top has to say which measures report memory and what they now add.

@@ -1,8 +1,11 @@
 // The estimate of a quote of 1,000 and of 10,000 items, printed to a file as
 // menu choice 5 prints it, beside its floor in the same run: SQLite alone
 // stepping the same item rows, and the same bytes written to a file; and the
-// two in turns, with the ratio of each pair. Each measure also reports how
-// far the memory in use rose, at its highest, while it ran.
+// two in turns, with the ratio of each pair. Each measure that runs the
+// estimate or the scan also reports how far the memory in use rose, at its
+// highest, while it ran, and how much an iteration of it took from the C++
+// heap: the allocations, also for each item, and their KiB, whether given
+// back at once or not. The two in turns count the estimate's alone.
 //
 // Run from a Release build, as run_benchmarks.sh does, with repetitions:
 // build-release/bench/tarven_report_bench --benchmark_repetitions=10.
@@ -125,8 +128,16 @@
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
 
+// The blocks that C++ has taken from the heap since the program started, and
+// their bytes. Both only grow: a block given back stays counted.
+std::atomic<std::size_t> heapBlocksTaken{0};
+std::atomic<std::size_t> heapBytesTaken{0};
+
 void countAllocation(void* block) {
-  const std::size_t now = heapInUse += malloc_usable_size(block);
+  const std::size_t size = malloc_usable_size(block);
+  ++heapBlocksTaken;
+  heapBytesTaken += size;
+  const std::size_t now = heapInUse += size;
   std::size_t peak = heapPeak.load();
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
   }
@@ -155,6 +166,40 @@
   sqlite3_int64 sqliteStart_;
 };
 
+// How much the measured work takes from the C++ heap, whether it gives it
+// back at once or not. PeakMemory hardly sees a block that is taken and given
+// back for each item, since the next one takes its place; here each counts.
+// Only what is taken between start and stop is counted, so that what the
+// benchmark does between iterations (typing the keys, emptying the printer
+// file) stays out of it. SQLite's own allocations are not in it.
+class HeapTraffic {
+ public:
+  void start() {
+    blocksAtStart_ = heapBlocksTaken.load();
+    bytesAtStart_ = heapBytesTaken.load();
+  }
+  void stop() {
+    blocks_ += heapBlocksTaken.load() - blocksAtStart_;
+    bytes_ += heapBytesTaken.load() - bytesAtStart_;
+  }
+  // Reports the mean of an iteration, each of which goes through a quote of
+  // this many items.
+  void report(benchmark::State& state, int items) const {
+    constexpr auto eachIteration = benchmark::Counter::kAvgIterations;
+    const double blocks = static_cast<double>(blocks_);
+    const double kibibytes = static_cast<double>(bytes_) / 1024;
+    state.counters["heap_allocations"] = benchmark::Counter(blocks, eachIteration);
+    state.counters["heap_allocations_per_item"] = benchmark::Counter(blocks / items, eachIteration);
+    state.counters["heap_allocated_KiB"] = benchmark::Counter(kibibytes, eachIteration);
+  }
+
+ private:
+  std::size_t blocksAtStart_ = 0;
+  std::size_t bytesAtStart_ = 0;
+  std::size_t blocks_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // The estimate as menu choice 5 prints it: the quote selection screen, the
 // items, the quote total page, all into the printer file; each one after
 // pause idle, as a user's estimate comes after keys and screens.
@@ -162,6 +207,7 @@
   ReportBench& run = bench();
   const int items = static_cast<int>(state.range(0));
   std::uintmax_t bytes = 0;
+  HeapTraffic heapTraffic;
   const PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,12 +216,15 @@
     run.console.type(quoteOf(items) + "<Enter>");
     std::this_thread::sleep_for(pause);
     state.ResumeTiming();
+    heapTraffic.start();
     tarven::reports::printEstimate(*run.program);
+    heapTraffic.stop();
     state.PauseTiming();
     bytes = std::filesystem::file_size(run.printerFile);
     state.ResumeTiming();
   }
   peak.report(state);
+  heapTraffic.report(state, items);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["report_KiB"] = static_cast<double>(bytes) / 1024;
   // The walk ends on the record of the quote after, which it reads but does
@@ -213,15 +262,19 @@
     state.SkipWithError("open failed");
     return;
   }
+  HeapTraffic heapTraffic;
   const PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     run.console.presented.clear();  // the test console keeps every screen shown
     run.console.type(quoteOf(items) + "<Enter>");
     state.ResumeTiming();
+    heapTraffic.start();
     tarven::reports::printEstimate(program);
+    heapTraffic.stop();
   }
   peak.report(state);
+  heapTraffic.report(state, items);
   program.files.closeDataFiles();
 }
 
@@ -285,11 +338,15 @@
 void BM_BareScan(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   BareScan scan;
+  HeapTraffic heapTraffic;
   const PeakMemory peak;
   for (auto _ : state) {
+    heapTraffic.start();
     if (scan.scan(quoteOf(items)) != items) state.SkipWithError("the scan missed rows");
+    heapTraffic.stop();
   }
   peak.report(state);
+  heapTraffic.report(state, items);
 }
 
 // Writes bytes to the printer file, opened as the printer opens it, in
@@ -310,15 +367,19 @@
   const int items = static_cast<int>(state.range(0));
   const std::string& bytes = estimateBytes(items);
   BareScan scan;
+  HeapTraffic heapTraffic;
   const PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     bench().emptyPrinterFile();
     state.ResumeTiming();
+    heapTraffic.start();
     if (scan.scan(quoteOf(items)) != items) state.SkipWithError("the scan missed rows");
     writeOut(bytes, bench().printerFile, 64 * 1024);
+    heapTraffic.stop();
   }
   peak.report(state);
+  heapTraffic.report(state, items);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
@@ -329,13 +390,19 @@
   const int items = static_cast<int>(state.range(0));
   const std::string& bytes = estimateBytes(items);
   BareScan scan;
+  // The estimate's alone, to be read beside that of BM_PrintEstimate; the
+  // floor's is reported by BM_PrintEstimate_Floor.
+  HeapTraffic heapTraffic;
   const auto timedEstimate = [&] {
     run.emptyPrinterFile();
     run.console.presented.clear();  // the test console keeps every screen shown
     run.console.type(quoteOf(items) + "<Enter>");
+    heapTraffic.start();
     const Clock::time_point start = Clock::now();
     tarven::reports::printEstimate(*run.program);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    heapTraffic.stop();
+    return seconds;
   };
   const auto timedFloor = [&] {
     run.emptyPrinterFile();
@@ -348,6 +415,7 @@
   const PeakMemory peak;
   inTurns.run(state, timedEstimate, timedFloor);
   peak.report(state);
+  heapTraffic.report(state, items);
 }
 
 // The estimate's bytes as lines, each with its ending.
